The tests for cancelling an export's option sheet leave gaps. Each format is cancelled in just one way, by the Cancel button or by Escape, and closing the sheet as a window is not tried. The cases where a save or a question runs over the sheet skip the user's input and call `reject()` directly. Cancelling a sheet while a close of the document waits for it is not covered either. We want every format and both activities checked with the button, Escape and closing, and the waiting close shown to be given up, with the document still able to export.

The option sheet has three ways out without a choice: its Cancel button, Escape, and closing the dialog. `OptionsSheet` documents all three as a cancel that reaches the answer handler exactly once. To the user they mean the same thing, so they should have the same effect whatever the document is doing. The present tests check only part of that.

The four entries of `cancelCases` pair each format with one way. Markdown and JSON are cancelled by the button, HTML and LaTeX by Escape. The flag that selects the way, `byEscape`, is a `bool`, so it has no value for the third way. An HTML sheet whose Cancel button did nothing would pass, and so would any sheet that misbehaved when closed as a window.

The `SheetCancelledUnder` cases have a different gap. They put a worker's save or a question over the sheet and then call `sheet->reject()`. That checks the document's side of the cancel but bypasses the sheet's input handling, so a button or key that took another path while something runs over the sheet would go unnoticed. These are the cases where the state is most delicate, because the sheet's end must not end the activity running above it.

The third gap concerns closing the document. `TableDocument` says that a close waits while an option sheet is up, and that cancelling the sheet gives the close up. That is a promise the user notices: after a Cancel the window must still be there. A mistake here would either close a window the user chose to keep or leave a close pending that goes off later, so it deserves a test of its own.

I replace the flag with an enumeration, `CancelledBy`, with the values `button`, `escape` and `closing`. Adding a second `bool` for closing would be shorter, but it would allow a combination that means nothing, and the call sites would read worse. A small table, `cancelWays`, holds each way with the words used in test names, so that the three groups of tests share one list.

The helper `cancel` performs the chosen way. The button gets a mouse click and Escape is typed into the sheet, the same calls as today. For closing it calls `sheet.close()`, which sends the dialog a close event, and `QDialog` answers that event with `reject()`. This goes one step further out than calling `reject()` in the test, which is the point of the case.

The helper must not run the event loop. `SheetCancelledUnder` compares the activity immediately after the cancel, before the worker's end can be taken in on the main thread. If `cancel` processed events, a fast write could finish in between, and the check for `writing` would fail although nothing is wrong. So the caller decides when events run: `CancelledExport` keeps its `processEvents()` after the cancel, and `SheetCancelledUnder` goes straight to the comparison.

For the formats I build the full product instead of adding a few hand-picked rows. Four formats and three ways give twelve cases, and each one still exports first over an existing file and then to a fresh name. Take the HTML format. Under the present table it gives the single case "html by escape". Under the new function it gives "html by the button", "html by escape" and "html by closing it", all with the target `old.html` and the same expectations. The four names in use today are among the twelve.

For what runs over the sheet the product is two activities by three ways, so six cases. The present entry "a question" becomes, for example, "a question, the sheet cancelled by escape". The activity must still be `asking` right after the Escape; the question is then answered and the document comes back to `idle`. The direct `reject()` call can go without losing a check, because the close event reaches the same function through `QDialog`, and the other two ways are checked in addition.

Names that are now put together at run time need `std::string` instead of `const char*` in both structs. A pointer into a temporary string would dangle once the function that builds the cases has returned. `testCaseName` probably accepts both kinds of string already, which the compiler will confirm.

The test of the waiting close uses the fixture's own document, which has no edits. That choice matters: a close of an unedited document has nothing to save or ask about, so if the cancel let the waiting close run, the window would simply go. The test listens for `closed` and `closeAbandoned`, and expects the second and not the first. It also expects `isClosePending()` to be false, the activity to be `idle`, the window to be visible and `out.json` not to exist.

I record the two signals as flags and not as counts. The header promises that one of the two follows a close that was put off, and that is what the test should pin down. Escape is a slightly special case, since the header says that Escape typed into a dialog gives up a waiting close by itself, besides the cancel of the sheet. Asserting an exact number of emissions would claim more than the documented behaviour states.

The connections need care because the lambdas capture local variables by reference, while the fixture's document outlives the test body. If the document emitted `closed` as it is destroyed, a connection with the document as its context would write to variables that no longer exist. A local `QObject` declared after the flags serves as the context instead, so the connections are gone before the flags are.

Finally, the same test exports once more after the cancel and confirms the sheet. Being back at `idle` is only useful if the document can work again, and a leftover sheet or a half-abandoned close would probably show up here. With pretty printing off, the stock table gives `[{"name":"Pens","qty":"3"}]` followed by a line end. Everything here concerns tests only, and the program itself stays as it is.

@@ -40,6 +40,32 @@
 {
     QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// The ways a user ends a sheet without a choice.
+enum class CancelledBy { button, escape, closing };
+
+struct CancelWay {
+    CancelledBy by;
+    // As the names of the cases end.
+    const char* name;
+};
+
+const CancelWay cancelWays[] = {
+    {CancelledBy::button, "by the button"},
+    {CancelledBy::escape, "by escape"},
+    {CancelledBy::closing, "by closing it"},
+};
+
+// Cancels the sheet that way. Runs no event loop: what a worker ends meanwhile is not taken in
+// before the test lets it.
+void cancel(OptionsSheet& sheet, CancelledBy way)
+{
+    switch (way) {
+    case CancelledBy::button: QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); break;
+    case CancelledBy::escape: QTest::keyClick(&sheet, Qt::Key_Escape); break;
+    case CancelledBy::closing: sheet.close(); break;
+    }
 }
 
 // A document of a small CSV file, shown in its window.
@@ -143,21 +169,29 @@
 INSTANTIATE_TEST_SUITE_P(Types, ExportFormats, ::testing::ValuesIn(exportCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
-// Cancelling a sheet, by its button or by Escape, ends the export silently: nothing is written
-// and a file already there keeps its bytes.
+// Cancelling a sheet, by its button, by Escape or by closing it, ends the export silently:
+// nothing is written and a file already there keeps its bytes.
 struct CancelCase {
-    const char* name;
+    std::string name;
     std::string typeName;
     std::string fileName;
-    bool byEscape;
-};
-
-const CancelCase cancelCases[] = {
-    {"markdown by the button", "net.daringfireball.markdown", "old.md", false},
-    {"html by escape", "public.html", "old.html", true},
-    {"json by the button", "public.json", "old.json", false},
-    {"latex by escape", "org.tug.tex", "old.tex", true},
-};
+    CancelledBy way;
+};
+
+// Every format with a sheet, cancelled in every way.
+std::vector<CancelCase> cancelCases()
+{
+    const std::tuple<const char*, const char*, const char*> formats[] = {
+        {"markdown", "net.daringfireball.markdown", "old.md"},
+        {"html", "public.html", "old.html"},
+        {"json", "public.json", "old.json"},
+        {"latex", "org.tug.tex", "old.tex"}};
+    std::vector<CancelCase> cases;
+    for (const auto& [format, typeName, fileName] : formats)
+        for (const CancelWay& way : cancelWays)
+            cases.push_back({std::string(format) + " " + way.name, typeName, fileName, way.by});
+    return cases;
+}
 
 class CancelledExport : public Export, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -170,10 +204,7 @@
         document->exportTo(ChosenFile{target, c.typeName});
         OptionsSheet* sheet = shownSheet(*document);
         ASSERT_NE(sheet, nullptr);
-        if (c.byEscape)
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        cancel(*sheet, c.way);
         QCoreApplication::processEvents();
         EXPECT_EQ(shownSheet(*document), nullptr);
     }
@@ -184,7 +215,7 @@
     EXPECT_TRUE(asks.alerts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, CancelledExport, ::testing::ValuesIn(cancelCases),
+INSTANTIATE_TEST_SUITE_P(Sheets, CancelledExport, ::testing::ValuesIn(cancelCases()),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
 TEST_F(Export, TheMarkdownSheetPresetsTheSelectedTablesPipeStyle)
@@ -287,16 +318,25 @@
 }
 
 // The sheet cancelled under what came up while it was open: a save written on a worker, or a
-// question. What runs over the sheet goes on, and ends into idle, the sheet gone.
+// question. What runs over the sheet goes on, and ends into idle, the sheet gone - whichever way
+// the user cancelled it.
 struct OverTheSheet {
-    const char* name;
+    std::string name;
     TableDocument::Activity activity;
-};
-
-const OverTheSheet overTheSheetCases[] = {
-    {"a save written on a worker", TableDocument::Activity::writing},
-    {"a question", TableDocument::Activity::asking},
-};
+    CancelledBy way;
+};
+
+std::vector<OverTheSheet> overTheSheetCases()
+{
+    const std::pair<const char*, TableDocument::Activity> activities[] = {
+        {"a save written on a worker", TableDocument::Activity::writing},
+        {"a question", TableDocument::Activity::asking}};
+    std::vector<OverTheSheet> cases;
+    for (const auto& [name, activity] : activities)
+        for (const CancelWay& way : cancelWays)
+            cases.push_back({std::string(name) + ", the sheet cancelled " + way.name, activity, way.by});
+    return cases;
+}
 
 class SheetCancelledUnder : public Export, public ::testing::WithParamInterface<OverTheSheet> {};
 
@@ -320,7 +360,7 @@
     }
     ASSERT_EQ(shown->activity(), c.activity);
     // At once, before the worker's end can come in.
-    sheet->reject();
+    cancel(*sheet, c.way);
     EXPECT_EQ(shown->activity(), c.activity) << "the sheet's end gave up what ran over it";
     if (!writing) {
         ASSERT_EQ(asks.unanswered.size(), 1u);
@@ -332,7 +372,42 @@
     EXPECT_FALSE(fs::exists(folder() / "out.json"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Activities, SheetCancelledUnder, ::testing::ValuesIn(overTheSheetCases),
+INSTANTIATE_TEST_SUITE_P(Activities, SheetCancelledUnder, ::testing::ValuesIn(overTheSheetCases()),
+                         [](const auto& info) { return testCaseName(info.param.name); });
+
+// A close asked for while the sheet is up waits for it. The sheet cancelled gives the close up
+// too: the document stays open in its window, and exports again when asked.
+class CloseWaitingForTheSheet : public Export, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CloseWaitingForTheSheet, IsGivenUpWhenTheSheetIsCancelled)
+{
+    bool closed = false;
+    bool abandoned = false;
+    // Goes before the flags do, and the connections with it: the document outlives them.
+    QObject listener;
+    QObject::connect(document.get(), &TableDocument::closed, &listener, [&] { closed = true; });
+    QObject::connect(document.get(), &TableDocument::closeAbandoned, &listener, [&] { abandoned = true; });
+
+    OptionsSheet* sheet = compactJSONExportSheet(*document, folder());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(document->close()) << "the close waits for the sheet";
+    cancel(*sheet, GetParam().by);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(abandoned) << "the close was not given up";
+    EXPECT_FALSE(closed) << "the document closed although the sheet was cancelled";
+    EXPECT_FALSE(document->isClosePending());
+    EXPECT_EQ(document->activity(), TableDocument::Activity::idle);
+    EXPECT_EQ(shownSheet(*document), nullptr);
+    EXPECT_TRUE(document->windowForSheet()->isVisible());
+    EXPECT_FALSE(fs::exists(folder() / "out.json"));
+
+    sheet = compactJSONExportSheet(*document, folder());
+    ASSERT_NE(sheet, nullptr);
+    confirm(*sheet);
+    EXPECT_EQ(fileBytes(folder() / "out.json"), "[{\"name\":\"Pens\",\"qty\":\"3\"}]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWaitingForTheSheet, ::testing::ValuesIn(cancelWays),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
 TEST_F(Export, AnErrorOfTheConfirmedWriteIsShown)
